A text shape that contains line breaks is handled as if it were a single line. It is painted in one row at the text's top, its width is measured over the whole string, and the drawing's extent allows only one line of height.

Please make such texts paint as separate lines, all starting at the shape's left position, on screen and in print alike. The measured width should be that of the widest line, and the extent should cover every line, including an empty last one. Windows and old Mac line breaks should count too. Texts without breaks must keep their present size and position.

A text shape carries a plain QString, and nothing stops that string from holding a line break. The present code never looks for one. The Text case of the paint switch makes a single drawText call with a QPointF and the whole string, and that overload of QPainter does not break lines. Whatever follows the break therefore stays on the first baseline, with the break itself shown as a blank or a stray glyph, depending on the font.

Measuring has the same blind spot. TextWidthTwips passes the whole string to horizontalAdvance, so a text of two lines gets roughly the sum of both widths. ShapeBounds combines that width with one TextHeightTwips, so the box is too wide and too low for a text meant as two lines. The canvas takes its box from Drawing::extent, so painting alone is not enough to fix: a second row could fall outside the area that the box reserves.

Take a screen at 96 dpi, where one pixel is 15 twips, and a font whose height is 16 pixels, so that TextHeightTwips gives 240. Let a text at x1 300 and y1 600 have two lines, 60 and 40 pixels wide. Today its width is at least 1500 twips, because both advances are added up, and its box is 240 twips high. With the new measuring the width is 900 twips, from the wider line, and the height is 480.

Painting that same text at 1/15 pixel per twip currently puts everything at x 20, on one baseline that lies one ascent below y 40. Afterwards the first line keeps exactly that position, and the second line starts at x 20 again with its top at y 56. At 300/1440 pixels per twip, the scale of a 300 dpi page, the tops are at 125 and 175, because the step of 240 twips becomes 50 pixels.

The main choice is where the step between lines comes from. The font metrics of the painter's device are already at hand for the ascent, and their height or lineSpacing would be the obvious candidates. However, the box is measured on the screen, and a printer's metrics need not be an exact multiple of the screen's. The difference would grow with each line, and lineSpacing would also add leading that TextHeightTwips leaves out. I therefore step by TextHeightTwips in twips and scale the result, so each line's top lies where the box expects it at any scale. The ascent still comes from the device, since it places the glyphs within their own row.

Another option is the drawText overload that takes a rectangle and flags, which does break at newlines. It would need a rectangle and alignment flags, and it would space the lines by its own rules for the device, which brings back the mismatch with the measured box. It could also move texts of one line slightly, because the baseline would no longer be computed here. Keeping the point overload, called once per line, leaves the existing placement of single lines untouched.

Splitting has to be the same in all three places, otherwise the box and the painted rows disagree. For that reason one helper, TextLines, does it for the width, the box and the painting. It turns a carriage return followed by a line feed into one break first, and only then treats a lone carriage return as a break. In the opposite order, a Windows break would count twice and leave an empty line between the two real ones.

Empty lines are kept. A text that ends with a break has an empty last line, and its box is one line higher than without the break. I prefer this to dropping the last line, because a blank line in the middle must take up space anyway, and one rule for every break is easier to predict. An empty string still splits into one empty line, so it has width 0 and the height of one line, as it has now.

For a text without breaks the results are the same as before. The list has one entry, the maximum over one advance is that advance, and the conversion to twips with std::ceil is still applied once, at the end. Taking the maximum in pixels and rounding up afterwards also gives the same integer as rounding each line and comparing those. The height is multiplied by 1, and the only drawText call gets the same point as today.

TextHeightTwips stays the height of a single line, because it receives only a font and no text. Canvas::textWidth forwards to TextWidthTwips, so it reports the widest line from now on, while Canvas::textHeight still answers for one line. Code that places something below a text of several lines by adding one text height would probably overlap its later rows. Whether any form does this still has to be checked, but such a form gets the same height from the function as it does today.

The painting of a text now needs a loop and its own few locals, so I move it out of the switch into PaintText next to ShapeBounds. The two then sit together, one describing the box and the other filling it, and the Text case becomes a single call. The comment at the top of the source also needs care. It says that painting uses the painter's device, which is no longer the full story once the line step comes from the screen, so it has to mention that exception and the accepted breaks.

Tests should pin down relations rather than fixed font sizes. The width of a text with two lines should equal the larger of the widths of its lines, and its extent should be twice TextHeightTwips high. The three kinds of break should give equal extents, and a trailing break should add exactly one line height. For painting, a test can render the text to an image and look for ink in the second row, at or right of x1, both at screen scale and on an image set to 300 dpi.

@@ -1,7 +1,9 @@
 /*
  * Measures texts and bounds in twips by the primary screen's logical DPI, and paints shapes at
  * whatever pixels-per-twip scale the caller gives, so one Drawing serves the widget and a printed
- * page alike. Measuring always uses the screen; painting uses the painter's device.
+ * page alike. Measuring always uses the screen; painting uses the painter's device, except that the
+ * lines of a text are spaced by their screen height, so that they fill the measured box at any
+ * scale. A text breaks into lines at \n, \r\n or \r, and every line starts at the text's x1.
  */
 #include "platform/canvas/drawing.h"
 
@@ -10,12 +12,24 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
 namespace canvas {
 
 namespace {
+
+// The lines of a text, without their breaks. There is always at least one: an empty text is one
+// empty line, and a break at the end leaves an empty last line.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or a Windows break would count as two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 double ScreenTwipsPerPixel()
 {
@@ -29,7 +43,9 @@
 {
     switch (s.kind) {
     case Shape::Kind::Text:
-        return QRect(s.x1, s.y1, TextWidthTwips(s.font, s.text), TextHeightTwips(s.font));
+        // As wide as the widest line, and one line height for each line, empty ones included.
+        return QRect(s.x1, s.y1, TextWidthTwips(s.font, s.text),
+                     TextHeightTwips(s.font) * int(TextLines(s.text).size()));
     case Shape::Kind::Line:
     case Shape::Kind::Rect:
         break;
@@ -39,11 +55,35 @@
     return QRect(QPoint(qMin(s.x1, s.x2), qMin(s.y1, s.y2)), QPoint(qMax(s.x1, s.x2), qMax(s.y1, s.y2)));
 }
 
+// Paints a text line by line, in the pen already set on the painter.
+void PaintText(QPainter& painter, const Shape& s, double pixelsPerTwip)
+{
+    painter.setFont(s.font);
+    // Metrics of the painter's own device; a line's baseline lies one ascent below its top.
+    const double ascent = QFontMetricsF(s.font, painter.device()).ascent();
+    // The step is the one ShapeBounds counts with. The device's own line height may differ a
+    // little from it, and the difference would add up from line to line.
+    const int lineHeight = TextHeightTwips(s.font);
+    const double left = s.x1 * pixelsPerTwip;
+    const QStringList lines = TextLines(s.text);
+    int top = s.y1;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left, top * pixelsPerTwip + ascent), line);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 int TextWidthTwips(const QFont& font, const QString& text)
 {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text) * ScreenTwipsPerPixel()));
+    const QFontMetricsF metrics(font);
+    const QStringList lines = TextLines(text);
+    // The widest line counts; rounding up to whole twips comes last.
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest * ScreenTwipsPerPixel()));
 }
 
 int TextHeightTwips(const QFont& font) { return int(std::ceil(QFontMetricsF(font).height() * ScreenTwipsPerPixel())); }
@@ -94,14 +134,9 @@
             painter.drawRect(r);
             break;
         }
-        case Shape::Kind::Text: {
-            painter.setFont(s.font);
-            const QFontMetricsF metrics(s.font, painter.device());
-            // Metrics of the painter's own device; y1 is the text's top, so the baseline lies one
-            // ascent below it.
-            painter.drawText(QPointF(px(s.x1), px(s.y1) + metrics.ascent()), s.text);
+        case Shape::Kind::Text:
+            PaintText(painter, s, pixelsPerTwip);
             break;
-        }
         }
     }
     painter.restore();
